Extracting, testing or saving an archive that holds a single plain file runs from start to end without reporting progress, so a caller with a large file can neither show how far the work is nor stop it. These three operations should report a percentage from 0 to 100 through the archive's existing progress callbacks, and the caller should be able to abort at each report. An aborted save must leave the archive file and the pending items as they were, and must not count as a failure of the item. Decoding for a tar inside the compression stays silent.

In plain mode both directions are closed loops. `DecompressTo` rewinds `stream_`, builds a `TBZDecompressionStream` and copies pieces to the target until the decoder returns 0. `SavePlain` hands the whole source to `CompressInto`. Neither path calls anything on the archive while it runs, so a caller hears nothing until the work is complete or has failed. bzip2 is slow, which makes this noticeable on exactly the files where a progress bar and a cancel button matter.

The archive base already has what I need. `DoInflateProgress` and `DoDeflateProgress` are declared as the progress callbacks of the compression engine, and an abort there raises `EAbAbortProgress`. If I use them, the bzip2 kind needs no event and no exception of its own. A caller that sets no progress handler should notice no difference. I still have to check that both end up in `OnProgress`, which is probably so.

The first design question is where decoding reports from. `DecompressTo` looks like the natural place, but `DecodeTar` calls it too, and that override runs on a thread that belongs to the tar stream. A progress handler that updates a window must not be called from there. So I keep `DecompressTo` silent and move its loop into a helper, `DecodeWhole`, which takes an optional progress object. `ExtractItemToStreamAt` and `TestItemAt` go through `DecodeEntry`, which supplies one.

For decoding, the only total known in advance is the compressed size, so the percentage is the position in the compressed stream against its size. The decoder reads its input in a buffer, so that position runs ahead of the data already written. For a highly compressible file it can reach the end after the first piece, while most of the output is still to come.

Two rules follow from that. The percentage is held at 99 while pieces are still arriving, and 100 is reported once, after the loop is over. Every piece is also reported even if the number has not changed, because the report is the caller's chance to abort. Dropping repeated values would look tidier, but it would make a long run at 99 impossible to stop.

Take a compressed file of 200000 bytes, with a decoder that fills its input 65536 bytes at a time. Under the present loop the caller gets no report at all. Under the new one it gets 0 first, then 32, 65 and 98 as the position reaches 65536, 131072 and 196608, each possibly several times. At position 200000 the computed 100 is held at 99, and the final 100 follows the last piece.

Now take 1048576 zero bytes that compress to well under one input buffer. `TestItemAt` would not show the extraction piece size, since it passes `kBitBucketPiece`, so I use extraction as the example. With pieces of 61440 bytes there are 18 of them, and the input is probably consumed during the first. The caller sees 0, then 99 eighteen times, then 100, and can abort at any of those reports.

For saving, the source size is known, so the percentage can follow the bytes read. I wrap the source in `TAbMeteredSource`, a small read-only stream that forwards to the real one and reports after each read. `CompressInto` keeps its signature and its copying, and so do the errors that a short or shrinking source raises. The wrapper tracks its position from the result of `Seek`, so the rewind at the start of the copy sets it correctly. The alternative is the encoder's own `OnProgress` hook, but that probably follows the compressed output and might also fire while the encoder is finishing in its destructor, which would call the handler again after it had aborted.

The save also needs its 100 at the right moment. When the last source byte has been read, the encoder still has a block to compress and a tail to write. `Finished` is therefore called after `CompressInto` has returned, and until then the value stays at 99. An empty source gives 0 and 100, possibly with a 0 between them, because `Piece` treats a total of 0 as no progress and does not divide by it.

The catch block in `SavePlain` is what makes aborting more than a matter of calling a callback. It catches everything, reports the item as failed, and then sets a renewal back to `iaNone` or drops an addition. If an abort went through it, an added item would disappear from the list and the save would end as if nothing unusual had happened. An abort is a decision about the whole save, so it has to leave before that handling. `currentItem_` is cleared first, as it is at the normal end of the loop.

I also have to recognise an abort reliably. Decoding and the saving of a disk file both run inside `AbNamingFailures`, which exists to put a file name into failures, and I do not want to depend on whether it passes a foreign exception through unaltered. `TAbEntryProgress` therefore keeps the exception that its callback raised, and `PassAbortOn` raises that same one again. This also covers a handler that throws an exception of its own, which reaches the caller as thrown and is not taken for a damaged archive or an unreadable source.

After an aborted save the archive file is untouched, because `ReplaceArchiveStream` runs only after the loop and only when an item was written. The pending actions also survive. The only attempt happens at the first item to be added, and at that point no other item has been refused or dropped. A later save can then try again, and a stream source is read from its start once more. On extraction the target stream keeps what was written up to the abort. For extraction to a new file, the shared code probably removes the partial file, as it does for any failure.

The tests should collect the percentages for an extraction, a test and a save. They should check that the first is 0, the last is 100, the values never decrease and 100 appears exactly once. A highly compressible entry should give several reports of 99, and aborting at one of them should raise `EAbAbortProgress`. For an aborted save I would compare the archive's bytes before and after, check that the failure event stayed quiet and that the item still has `iaAdd`, then save again without aborting and read the entry back.

Two more tests should pin down what stays silent: a direct call to `DecompressTo` reports nothing, and neither does the decoding behind a tar load. Otherwise someone could later move the report into `DecompressTo` for simplicity and call handlers from the wrong thread. I also update the overview comment, because it says that decoding goes through `DecompressTo`, which is no longer true for plain entries.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "archive/ab_archive_file.h"
@@ -19,16 +22,19 @@
 
 // Recognises, reads and rewrites bzip2 files, either as one plain entry or as a tar inside the
 // compression. LoadArchive settles the mode through BeginLoad, and afterwards the entry methods
-// test TarMode() and pass tar work on to TAbTarArchive. Decoding goes through DecompressTo, which
-// rewinds the shared stream_ and runs to the end of the data; the tar side reaches it through
-// DecodeTar. A plain save compresses into a scratch stream that replaces the archive at the end,
-// while a tar save gives SaveTar a callback that encodes the entries.
+// test TarMode() and pass tar work on to TAbTarArchive. Decoding goes through DecodeWhole, which
+// rewinds the shared stream_ and runs to the end of the data: a plain entry reaches it through
+// DecodeEntry, which reports progress, the tar side through DecodeTar and DecompressTo, which do
+// not. A plain save compresses into a scratch stream that replaces the archive at the end, while a
+// tar save gives SaveTar a callback that encodes the entries.
 constexpr int kHeaderSize = 10;
 constexpr int64_t kDetectBytes = 1024;
 constexpr int64_t kMostEmptyTarBytes = 1 << 20;
 constexpr int32_t kBitBucketSize = 1024;
 // What a bit bucket of kBitBucketSize takes in one write.
 constexpr int32_t kBitBucketPiece = 32768;
+// The most that is reported while an entry is still being worked on; 100 means it is done.
+constexpr int64_t kMostUnfinishedPercent = 99;
 
 // The entry of a plain archive is named after the file: a compressed tar
 // becomes ".tar", anything else loses its extension.
@@ -40,6 +46,101 @@
   AnsiString ext = AnsiUpperCase(ExtractFileExt(name));
   if (ext == ".TBZ" || ext == ".TBZ2") return ChangeFileExt(name, ".tar");
   return ChangeFileExt(name, "");
+}
+
+// The progress of one plain entry while it is encoded or decoded. Every piece is reported, also
+// when the percentage has not moved, because each report is the caller's chance to abort.
+class TAbEntryProgress {
+public:
+  // Tell passes a percentage on and raises an exception to abort.
+  explicit TAbEntryProgress(std::function<void(int32_t percent)> tell) : tell_(std::move(tell)) {}
+
+  void Started() { Tell(0); }
+  // Done of Total bytes were taken in. The input can be used up long before the output is
+  // complete, so this never reports the end.
+  void Piece(int64_t done, int64_t total) {
+    const int64_t percent = total > 0 ? done * 100 / total : 0;
+    Tell(static_cast<int32_t>(std::clamp<int64_t>(percent, 0, kMostUnfinishedPercent)));
+  }
+  void Finished() { Tell(100); }
+
+  bool Aborted() const { return abort_ != nullptr; }
+  // Called while a failure is handled: when that failure is an abort, it goes on exactly as it was
+  // raised, whatever the code in between made of it.
+  void PassAbortOn() const {
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+private:
+  void Tell(int32_t percent) {
+    try {
+      tell_(percent);
+    } catch (...) {
+      abort_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::function<void(int32_t percent)> tell_;
+  std::exception_ptr abort_;
+};
+
+// Reads another stream and reports after each read how much of it is through. The encoder takes
+// its source from here, so nothing is reported any more once an abort has ended the copying.
+class TAbMeteredSource : public TStream {
+public:
+  TAbMeteredSource(TStream& source, TAbEntryProgress& progress)
+      : source_(source), progress_(progress), size_(source.Size()) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t got = source_.Read(buffer, count);
+    position_ += got;
+    progress_.Piece(position_, size_);
+    return got;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    position_ = source_.Seek(offset, origin);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+private:
+  TStream& source_;
+  TAbEntryProgress& progress_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Each call starts from the beginning, wherever earlier reads left source. The loop ends when the
+// decoder returns 0, so pieceSize must be above 0: a size of 0 would end it at once with nothing
+// written. Without a progress object nothing is reported.
+void DecodeWhole(TStream& source, const AnsiString& archiveName, TStream& target, int32_t pieceSize,
+                 TAbEntryProgress* progress) {
+  AbNamingFailures(archiveName, [&] {
+    const int64_t size = progress ? source.Size() : 0;
+    source.Seek(0, soBeginning);
+    TBZDecompressionStream decoder(&source);
+    std::vector<char> piece(pieceSize);
+    for (int64_t got; (got = decoder.Read(piece.data(), pieceSize)) > 0;) {
+      target.WriteBuffer(piece.data(), got);
+      // The decoded size is not known beforehand, so the compressed bytes are what is measured.
+      if (progress) progress->Piece(source.Position(), size);
+    }
+  });
+}
+
+// Decodes the one entry of a plain archive and reports it through the archive's callback.
+void DecodeEntry(TAbArchive& archive, TStream& target, int32_t pieceSize) {
+  TAbEntryProgress progress([&](int32_t percent) { archive.DoInflateProgress(percent); });
+  progress.Started();
+  try {
+    DecodeWhole(*archive.Stream(), archive.ArchiveName(), target, pieceSize, &progress);
+  } catch (...) {
+    progress.PassAbortOn();
+    throw;
+  }
+  progress.Finished();
 }
 
 }  // namespace
@@ -95,16 +196,10 @@
 TAbBzip2Archive::TAbBzip2Archive(TStream* stream, const AnsiString& archiveName)
     : TAbCompressedTarArchive(stream, archiveName) {}
 
-// Each call starts from the beginning, wherever earlier reads left stream_. The loop ends when the
-// decoder returns 0, so pieceSize must be above 0: a size of 0 would end it at once with nothing
-// written.
+// Reports no progress, because DecodeTar calls it on another thread than the caller's; the plain
+// entry methods use DecodeEntry instead. pieceSize must be above 0, as for DecodeWhole.
 void TAbBzip2Archive::DecompressTo(TStream* target, int32_t pieceSize) {
-  AbNamingFailures(archiveName_, [&] {
-    stream_->Seek(0, soBeginning);
-    TBZDecompressionStream decoder(stream_);
-    std::vector<char> piece(pieceSize);
-    for (int64_t got; (got = decoder.Read(piece.data(), pieceSize)) > 0;) target->WriteBuffer(piece.data(), got);
-  });
+  DecodeWhole(*stream_, archiveName_, *target, pieceSize, nullptr);
 }
 
 TAbArchiveItem* TAbBzip2Archive::CreateItem(const AnsiString& fileName) {
@@ -124,7 +219,7 @@
   if (TarMode()) return TAbTarArchive::ExtractItemToStreamAt(index, stream);
   // The index plays no part here, because a plain file is one entry and its whole decoded data
   // belongs to it.
-  DecompressTo(stream);
+  DecodeEntry(*this, *stream, kDecompressPiece);
 }
 
 void TAbBzip2Archive::LoadArchive() {
@@ -156,8 +251,11 @@
   encoder.Finish();
 }
 
+// At most one item is compressed, so one progress object serves the whole save. An abort leaves
+// by its exception before the archive is replaced.
 void TAbBzip2Archive::SavePlain() {
   auto work = NewWorkStream();
+  TAbEntryProgress progress([this](int32_t percent) { DoDeflateProgress(percent); });
   std::vector<TAbArchiveItem*> dropped;
   TAbArchiveItem* written = nullptr;
   // True once an item has claimed the single place. With iaNone followed by iaAdd, the first
@@ -183,19 +281,30 @@
     // no later item may be appended to that.
     decided = true;
     try {
+      progress.Started();
       if (action == iaStreamAdd) {
-        CompressInto(*work, inStream_);
+        TAbMeteredSource data(*inStream_, progress);
+        CompressInto(*work, &data);
       } else {
         const AnsiString disk = DiskNameOf(item->DiskFileName());
         AbNamingFailures(disk, [&] {
           if (IsRenewal(action)) RefuseSourceOfOtherKind(disk, false);
           TFileStream in(disk, fmOpenRead | fmShareDenyWrite);
-          TAbSourceSnapshot data(in, disk, true);
+          TAbSourceSnapshot snapshot(in, disk, true);
+          TAbMeteredSource data(snapshot, progress);
           CompressInto(*work, &data);
         });
       }
+      // Only now is the tail of the bzip2 data in the scratch stream as well.
+      progress.Finished();
       written = item;
     } catch (...) {
+      // An abort is no failure of the item: it ends the save, and the list keeps its pending
+      // actions, so that the same save can be tried again.
+      if (progress.Aborted()) {
+        currentItem_ = nullptr;
+        progress.PassAbortOn();
+      }
       // The file is not touched: a renewal that failed keeps what it holds.
       ReportItemFailure(*item, action);
       // A failed renewal goes back to iaNone and stays listed, while a failed addition has nothing
@@ -231,7 +340,8 @@
 }
 
 // This is the callback that OpenTarStream gives to its decoded stream, so each run rewinds stream_
-// and decodes from the start.
+// and decodes from the start. It runs on a thread of that stream's own, where the caller's progress
+// callback must not be called, so it keeps to the silent DecompressTo.
 void TAbBzip2Archive::DecodeTar(TStream& out) { DecompressTo(&out); }
 
 void TAbBzip2Archive::TestItemAt(int index) {
@@ -241,5 +351,5 @@
   TAbArchiveKind kind = DetectBzip2(*stream_);
   if (kind != akBzip2 && kind != akBzippedTar) throw EAbGzipInvalid();
   TAbBitBucketStream bucket(kBitBucketSize);
-  DecompressTo(&bucket, kBitBucketPiece);
-}
+  DecodeEntry(*this, bucket, kBitBucketPiece);
+}
